The motion demo is meant to show movement, but each of its six balls is dropped only once. Once they settle, the physics half of the scene stands still and the bounce count stops rising. We want the balls to keep coming. A ball that has lain still for a while should fade out and fall again under the same name, taking the next of the three drop heights each time. A ball knocked away before then should stay and return to full colour. A "Drops: N" line under the existing counters, at Motion/Drops, should count the drops, including the first six.

The scene builds its balls in one loop that runs six times. Each pass computes a start position, creates a circle sprite, and adds a `CircleCollider2D` and a `Rigidbody2D`. Nothing in that loop looks at a ball again. Bounciness runs from 0.55 for the first ball to 0.90 for the sixth, so every bounce loses some height, and the balls probably all settle after a short while. From then on only the character moves, and "Bounces: N" stays at its last value. For a scene whose whole purpose is motion, that is a real gap.

The need is a cycle for each ball: fall, settle, go away, fall again. Three things are missing. Something has to notice that a ball has settled, the ball's construction has to be callable more than once, and the screen should show that new drops happen. The construction exists only inline in the scene builder, so I move it into a function, `DropBall`, which both the builder and the running scene can call.

To notice rest, I add a component to each ball, `BallRecycler`, that works in `FixedUpdate`. It remembers a place and counts the fixed steps during which the ball stays within `kRestDistance`, 0.05 units, of that place. When the ball gets farther away, the remembered place moves to the current position and the count returns to zero. I prefer this to comparing two successive positions, because a slowly rolling ball moves very little in one step and would look still while it crosses the ground.

The same rule copes with the top of a bounce. A ball is slow there, but it leaves the 0.05 radius long before 100 steps have passed. A ball that only trembles, or is squeezed slightly by a neighbour, stays inside the radius and counts as resting, which is what a viewer would say too. I could ask the rigidbody about its velocity or sleep state instead. However, the position is what the viewer sees, and `Transform` already provides it.

I count fixed steps rather than seconds because the balls move in the physics step, so the wait keeps pace with the simulation however many frames are drawn. The wait is `kRestSteps`, 100 steps, followed by a fade of `kFadeSteps`, 25 steps. Without the fade a ball would disappear from the ground in one frame, which would look like a fault in a showcase.

The alpha is computed from the count on every step, not lowered a little each time. At 100 still steps it is 1, at 110 it is 0.6, and at 125 it is 0 and the ball is replaced. If another ball hits it at 110 steps, the count goes back to zero and the same expression gives 1 again. A ball rescued in the middle of its fade therefore needs no special branch to recover its colour.

For the new drop I create a fresh object and destroy the old one, instead of moving the old one back up. Moving the transform would leave open what becomes of the body's remaining velocity, its spin and its sleep state. A new object starts with none of that and goes through exactly the same code as the first drop. The cost is one small object per drop, and drops are rare.

Destruction needs some care. `Engine::Destroy` only marks an object, and the object is freed at the end of the frame. A frame can contain several fixed steps, so a recycler might be stepped again after it has already dropped its successor, and one resting ball would turn into two. I therefore return at once when `gameObject().IsDestroyed()` is true. For the rest of that frame the old and the new ball both exist, but the new one starts at a height of at least 1.5, well above the ground where balls settle.

The start positions cannot clash between balls. The horizontal position still depends only on the ball's index, in steps of 0.75, while a ball is about 0.68 wide (a radius of 0.31 scaled by 1.1, doubled). Two balls dropped again in the same step therefore have separate columns. Only the height changes from round to round, so a ball does not simply repeat its last fall.

Take `Ball3`, whose index is 2. Today it starts at x = 1.1 and y = 3.3, because 2 % 3 is 2, and it never starts again. In round 0 the new expression, (index + round) % 3, gives the same 2 and the same 3.3, so the opening of the scene looks as it does now. In round 1 it gives 0 and the ball falls from 1.5, and in round 2 it falls from 2.4. Its colour, its bounciness of 0.69 and its name all come from the index and stay the same.

The count of drops fits the existing `Counter`, but there is a catch. Today the label text is written once by hand as "Bounces: 0" and then again by `Add`, which works only because the count is still zero when the labels are made. The first six drops happen before the canvas exists, so `Add` finds no label and only raises the number. A hand-written "Drops: 0" would then be wrong until the first ball is dropped again.

So I let the counter compose its own text and create each label from that text. The new line starts as "Drops: 6", while the other two still start as "Bounces: 0" and "Cycles: 0". One small helper, `ShowCounter`, makes all three labels and names each object after its caption. Scripts that aim at `Motion/Bounces` and `Motion/Cycles` therefore still find them. The third line sits at 252, which continues the spacing of 56 between 140 and 196.

`MotionDemoState` is the right owner for the new counter. It lives on the scene's root object, so it outlasts every single ball, and each recycler can keep a plain reference to it, as the floor's counter already does. The recycler also keeps a reference to the ball's `SpriteRenderer`, which sits on the same object and goes away with it. The number of balls now follows from the size of `kBallColors`, so the loop and the palette cannot drift apart.

A test should load the scene and check that `Motion/Drops` reads "Drops: 6" at the start. It should then run frames until the number rises, and check that there are still six active balls and that the dropped one is found under its old name. It is also worth checking that the bounce count goes on rising after that. A narrower test could move a fading ball by more than 0.05 units and expect its alpha to be 1 after the next fixed step, with no new drop counted.

@@ -25,15 +25,23 @@
 constexpr Color kText = Color::Hex(0xF4F1E8);
 constexpr Color kBallColors[] = {Color::Hex(0x3DDBA4), Color::Hex(0xFFB547), Color::Hex(0x5AA9FF),
                                  Color::Hex(0xFF6F91), Color::Hex(0xC38FFF), Color::Hex(0xF4F1E8)};
+constexpr int kBallCount = static_cast<int>(std::size(kBallColors));  // one ball of each colour
+
+// A ball that stays within kRestDistance of one place for kRestSteps fixed steps has come to rest;
+// it fades out over the next kFadeSteps and is then dropped again.
+constexpr float kRestDistance = 0.05f;
+constexpr int kRestSteps = 100;
+constexpr int kFadeSteps = 25;
 
 // Writes "<caption>: N" into a label whenever the count changes.
 struct Counter {
   Label* label = nullptr;
   std::string caption;
   int count = 0;
+  std::string Text() const { return caption + ": " + std::to_string(count); }
   void Add() {
     ++count;
-    if (label) label->text = caption + ": " + std::to_string(count);
+    if (label) label->text = Text();
   }
 };
 
@@ -55,10 +63,44 @@
   EffectPlayer effects_;
 };
 
+// Creates the ball of that index at its start; round tells how often it was dropped before.
+void DropBall(Engine& engine, int index, int round, Counter& drops);
+
+// Keeps one ball in play: when it has come to rest it fades out, and a new one takes its place.
+struct BallRecycler : Component {
+  BallRecycler(int index, int round, SpriteRenderer& renderer, Counter& drops)
+      : index_(index), round_(round), renderer_(renderer), drops_(drops) {}
+  void FixedUpdate() override {
+    // A frame may hold several fixed steps, and a replaced ball is freed only at the frame's end.
+    if (gameObject().IsDestroyed()) return;
+    const Vec3 position = transform().position();
+    if (Vec3::Distance(position, restingAt_) > kRestDistance) {
+      restingAt_ = position;
+      stillSteps_ = 0;
+    } else {
+      ++stillSteps_;
+    }
+    // Computed from the count every time, so a ball knocked away while fading is whole again.
+    const float faded = static_cast<float>(stillSteps_ - kRestSteps) / static_cast<float>(kFadeSteps);
+    renderer_.color.a = 1 - Clamp01(faded);
+    if (stillSteps_ < kRestSteps + kFadeSteps) return;
+    Engine& engine = gameObject().engine();
+    DropBall(engine, index_, round_ + 1, drops_);
+    engine.Destroy(gameObject());
+  }
+  int index_;
+  int round_;
+  SpriteRenderer& renderer_;
+  Counter& drops_;
+  Vec3 restingAt_{};    // where the present wait began
+  int stillSteps_ = 0;  // fixed steps spent near it
+};
+
 // Keeps the counters alive as long as the scene: they belong to its root object.
 struct MotionDemoState : Component {
   Counter bounces{nullptr, "Bounces"};
   Counter cycles{nullptr, "Cycles"};
+  Counter drops{nullptr, "Drops"};
 };
 
 GameObject& SpriteObject(Engine& engine, const std::string& name, const char* sprite, Vec3 position, Vec3 scale,
@@ -71,6 +113,21 @@
   renderer.color = color;
   renderer.sortingOrder = order;
   return object;
+}
+
+// Balls fall from different heights, each bouncing a little differently. Every ball keeps to its own
+// column, so balls dropped together never overlap, and takes the next of three heights each round.
+void DropBall(Engine& engine, int index, int round, Counter& drops) {
+  float x = -0.4f + 0.75f * static_cast<float>(index);
+  float y = 1.5f + 0.9f * static_cast<float>((index + round) % 3);
+  GameObject& ball = SpriteObject(engine, "Ball" + std::to_string(index + 1), "circle", {x, y, 0}, {1.1f, 1.1f, 1},
+                                  kBallColors[index], nullptr, 2);
+  auto& collider = ball.AddComponent<CircleCollider2D>();
+  collider.radius = 0.31f;
+  collider.bounciness = 0.55f + 0.07f * static_cast<float>(index);
+  ball.AddComponent<Rigidbody2D>();
+  ball.AddComponent<BallRecycler>(index, round, *ball.GetComponent<SpriteRenderer>(), drops);
+  drops.Add();
 }
 
 Label& CornerLabel(GameObject& canvas, const std::string& name, const std::string& text, float top, float size) {
@@ -89,6 +146,11 @@
   return label;
 }
 
+// Puts the counter on screen, on an object named after its caption. It shows what was counted so far.
+void ShowCounter(GameObject& canvas, Counter& counter, float top) {
+  counter.label = &CornerLabel(canvas, counter.caption, counter.Text(), top, 34);
+}
+
 void BuildMotionDemo(Engine& engine) {
   EventSystem::Install(engine);
   GameObject& root = engine.CreateObject("MotionDemo");
@@ -114,17 +176,8 @@
     wall.AddComponent<BoxCollider2D>().size = {0.3f, 14};
   }
 
-  // Balls dropped from different heights, each bouncing a little differently.
-  for (int i = 0; i < 6; ++i) {
-    float x = -0.4f + 0.75f * static_cast<float>(i);
-    float y = 1.5f + 0.9f * static_cast<float>(i % 3);
-    GameObject& ball = SpriteObject(engine, "Ball" + std::to_string(i + 1), "circle", {x, y, 0}, {1.1f, 1.1f, 1},
-                                    kBallColors[i], nullptr, 2);
-    auto& collider = ball.AddComponent<CircleCollider2D>();
-    collider.radius = 0.31f;
-    collider.bounciness = 0.55f + 0.07f * static_cast<float>(i);
-    ball.AddComponent<Rigidbody2D>();
-  }
+  // The first round of balls; from here on each one is dropped again whenever it has come to rest.
+  for (int i = 0; i < kBallCount; ++i) DropBall(engine, i, 0, state.drops);
 
   // A character whose cycles are played by an animator: Body with Head and Arm, as its clips expect.
   // The animated parts keep a unit scale (the clips animate it); their looks are children.
@@ -153,8 +206,9 @@
   Label& title = CornerLabel(canvas, "Title", "Physics & animation", 48, 52);
   title.outlineColor = Color::Hex(0x0B0E1C);
   title.outlineWidth = 3;
-  state.bounces.label = &CornerLabel(canvas, "Bounces", "Bounces: 0", 140, 34);
-  state.cycles.label = &CornerLabel(canvas, "Cycles", "Cycles: 0", 196, 34);
+  ShowCounter(canvas, state.bounces, 140);
+  ShowCounter(canvas, state.cycles, 196);
+  ShowCounter(canvas, state.drops, 252);
 }
 
 }  // namespace
